Whoever sets up a bank program has to put a printer's name in the settings file, but the program gives no way to ask which names it can find. The only first arguments it answers without starting a job are `--help` and `--version`.

Make `--printers`, as the exact first argument, write the names of the printers this installation can reach to standard output, one per line, and then end without a window or a job. An empty list, an invalid installation setting, a stop signal and failed output each need a distinct exit status, with a message on standard error. `--help` should mention the option.

At present `Iniciar` hands the first argument to `AnswerHelpOrVersion`, which takes only an exact `--help` or `--version`. The comment above that call says that any other first argument is the host's command line, and the function indeed ends in `Executar`, the run with its services and its job. Someone who is configuring an installation therefore has no question to ask about printers. They write a name into the settings file and learn whether it was right by running a job.

The answer already exists one layer down. `Spooler::Printers()` gives the sorted names that `Open` can find, and `SpoolerForInstallation` builds the spooler that the installation chose, whether that is printer folders or the system's print service. Asking the same object that a job would use matters, because a list taken from a system command could name queues that the program does not use when a spool folder is set. What is missing is only a way into that list from the command line.

I keep the matching rule of the two existing options: the first argument must be exactly `--printers`. The host builds the command line of the bank programs, so a line that merely starts with or contains the word has to stay the host's. With `--printers;X` as the first argument, the comparison with `kOpcaoImpressoras` fails and the run goes to `Executar`, as it does now. The comment that gives every other first argument to the host stops being true, so it has to name the new exception.

The position of the new branch needs some thought. Help is answered before the stop signals are watched, which is fine because it waits for nobody. Listing printers may mean waiting for a print server, so I put the branch after the watch is in place and pass that watch to the spooler. `WatchStopRequests` also turns a closed pipe into a failed write, which suits output that people will pipe into other tools. The branch comes after the check for an unknown bank as well, so a bank code without a form still ends with `kSaidaBancoDesconhecido`.

I considered answering from inside `Executar`, since the settings are read there too. But that function exists to wire the user interface, the log, the database engine and the job together, and a question about printer names needs none of them. A separate `ListarImpressoras` repeats three short calls, one for the program's location, one for the installation settings and one for the spooler, and in return it opens no window and writes no log line. I think that small repetition is cheaper than making the job's start-up conditional.

Take an installation where `Printers()` returns `LASER` and `MATRICIAL`. Under the present lines, `--printers` matches neither help nor version, and `Executar` receives it as if the host had written it. Under the new lines, standard output gets `LASER` and `MATRICIAL` on two lines and the status is `kSaidaConcluido`, which is 0. If the list is empty, standard output stays empty, standard error says that no printer was found, and the status is `kSaidaSemImpressora`, which is 2.

An empty result is ambiguous by contract, because `Printers()` is also empty when the names cannot be listed. The message therefore says that no printer was found or that the list could not be obtained, and does not claim that none exist. A stop signal could produce the same empty list by cutting the wait short, so I ask `Interruption()` before I look at the names. When it answers a signal, the program names that signal and ends with `kSaidaInterrompido`, even if some names did arrive.

An invalid installation setting must stop the listing too, because the settings decide which spooler is asked, and the program is not meant to run on a guess. There is no window here, so the failure goes to standard error in the form that the last `catch` of `RunBankProgram` already uses: the failure's message without control characters, followed by an exclamation mark. I move that form into `DizerFalha` and use it in both places. The text printed by the `catch` stays the same, and `FailureFromCurrentException()` is still called inside the handler, as its contract requires.

Names also pass through `WithoutControls` on their way out. When printers are folders, a folder name can hold a line feed, and one printer would then look like two. After the last name I flush `std::cout` and test it. A full disk behind a redirection then gives status 1, the same value that `AnswerHelpOrVersion` returns when its text cannot be written, together with a message on standard error.

I do not call `Check` for each printer, although it could tell which ones would take a job now. Each check may wait on the print server, so one silent server could make a simple list very slow, and readiness is a different question from spelling. For the help, I append a short paragraph to what `BankProgramHelp` returns, in the same language. The paragraph starts with a line break, so it stands apart whether or not the shared text ends with one.

Tests should run a bank program with a spool folder that holds two printer folders and expect both names on standard output with status 0, then with an empty spool folder and expect status 2 and nothing on standard output. Another case should give an invalid setting and expect `kSaidaFalhaNaAtivacao`. A first argument of `--printers;X` should still reach the job. If some test compares the whole output of `--help` with a fixed text, it would need the new paragraph; that still has to be checked.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banks/bank_program_help.h"
@@ -26,6 +28,61 @@
   const char* valor = std::getenv(nome);
   if (valor == nullptr) return std::nullopt;
   return std::string(valor);
+}
+
+// The first argument that asks for the printers' names instead of a job.
+constexpr std::string_view kOpcaoImpressoras = "--printers";
+
+// What "--help" says of it, after the bank program's own text.
+const char* AjudaImpressoras(bool portugues) {
+  if (portugues) {
+    return "\n"
+           "--printers\n"
+           "  Mostra os nomes das impressoras que o arquivo de configuração pode\n"
+           "  indicar, um por linha, sem imprimir nada. Termina com 0, ou com 2\n"
+           "  quando nenhuma impressora é encontrada.\n";
+  }
+  return "\n"
+         "--printers\n"
+         "  Shows the names of the printers the settings file may name, one per\n"
+         "  line, and prints no slip. Ends with 0, or with 2 when no printer is\n"
+         "  found.\n";
+}
+
+// Says on standard error a failure met outside the job; what it quotes may
+// come from the environment.
+void DizerFalha(const Failure& falha) {
+  std::fprintf(stderr, "%s!\n", WithoutControls(FailureMessage(falha)).c_str());
+}
+
+// "--printers": the names the installation's spooler can open, one per line on
+// standard output. No window, no log line, no job.
+int ListarImpressoras(int argc, char** argv, InterruptionWatch& interrupcoes) {
+  const ProgramLocation programa = CurrentProgramLocation(argc > 0 ? argv[0] : nullptr);
+  const InstallationSettings instalacao = ReadInstallationSettings(Ambiente, programa.folder);
+  if (instalacao.invalid_setting) {
+    DizerFalha(*instalacao.invalid_setting);
+    return kSaidaFalhaNaAtivacao;
+  }
+  const std::unique_ptr<Spooler> spooler =
+      SpoolerForInstallation(instalacao, programa.folder, &interrupcoes);
+  const std::vector<std::string> nomes = spooler->Printers();
+  // Asked first: a wait cut short by a signal may also leave the list empty.
+  if (const int sinal = interrupcoes.Interruption(); sinal != 0) {
+    std::fprintf(stderr, "A lista de impressoras foi interrompida por %s!\n",
+                 InterruptionName(sinal));
+    return kSaidaInterrompido;
+  }
+  if (nomes.empty()) {
+    std::fprintf(stderr, "Nenhuma impressora encontrada, ou a lista não pôde ser obtida!\n");
+    return kSaidaSemImpressora;
+  }
+  for (const std::string& nome : nomes) std::cout << WithoutControls(nome) << '\n';
+  if (!std::cout.flush()) {
+    std::fprintf(stderr, "A lista de impressoras não pôde ser escrita!\n");
+    return kSaidaComAvisos;
+  }
+  return kSaidaConcluido;
 }
 
 // The run once the stop signals are watched: the installation, the services
@@ -60,11 +117,13 @@
 // RunBankProgram, but for the exceptions it lets through.
 int Iniciar(std::string_view codigo_banco, int argc, char** argv) {
   // "--help" and "--version" answer before anything is opened: no window, no
-  // log line, no job. Any other first argument is the host's command line.
+  // log line, no job. Any other first argument but "--printers", answered
+  // further down, is the host's command line.
   if (const LayoutBanco* banco = LayoutDoBanco(codigo_banco)) {
     const std::string program = "banslip" + std::string(codigo_banco);
-    if (auto status = AnswerHelpOrVersion(argc, argv, program,
-                                          BankProgramHelp(*banco, HelpInPortuguese()), std::cout)) {
+    const bool portugues = HelpInPortuguese();
+    const std::string ajuda = BankProgramHelp(*banco, portugues) + AjudaImpressoras(portugues);
+    if (auto status = AnswerHelpOrVersion(argc, argv, program, ajuda, std::cout)) {
       return *status;
     }
   }
@@ -86,6 +145,10 @@
                  static_cast<int>(codigo_banco.size()), codigo_banco.data());
     return kSaidaBancoDesconhecido;
   }
+  // Only now, with the signals watched: the print server may keep it waiting.
+  if (argc > 1 && argv[1] == kOpcaoImpressoras) {
+    return ListarImpressoras(argc, argv, *interrupcoes);
+  }
   return Executar(*layout, argc, argv, *interrupcoes);
 }
 
@@ -102,8 +165,7 @@
     ponteiros.push_back(nullptr);
     return Iniciar(codigo_banco, static_cast<int>(argumentos.size()), ponteiros.data());
   } catch (...) {
-    std::fprintf(stderr, "%s!\n",
-                 WithoutControls(FailureMessage(FailureFromCurrentException())).c_str());
+    DizerFalha(FailureFromCurrentException());
     return kSaidaFalhaNaAtivacao;
   }
 }
